When an outside ship's truck is weighed out, the rule that says whether the leave weight is the tare or the gross of the site's line is written out twice, once for each direction of copying. If the two copies drift apart, the ticket and the saved record could disagree. State that rule once and use it in both directions, with the same results for each mark.

The meaning of `deliverMark` for a leave weight is spelled out twice in one `if`/`else` chain. After the site service accepts the leave, the scale's `w.leaveWeighAmount` goes into `line.tareWeight` for mark "2" and into `line.grossWeight` for mark "3". When the site call is skipped because the line is already finished, the same two comparisons run in the opposite direction and copy the line's tare or gross into `w.leaveWeighAmount`. These are four comparisons for one fact, namely which field of the line holds the leave weight. Somebody who changes one pair has to notice the other, and a mismatch would compile without complaint.

I want that fact in one small function in the anonymous namespace, `LeaveWeightField`, which takes the line and returns a pointer to the field. Returning the weight as a value would serve only the direction that reads from the line, and the ticket's line would still need its own comparisons to be written. A pointer serves both directions, and null expresses the third case, a mark that is neither "2" nor "3". Each branch can then test and use the pointer in a single `if` with a declaration. The pointer refers to a member of the local `line` and is used immediately, so its lifetime is not a concern.

Two inputs show that the results hold. With mark "2" and a scale reading of "12.5" just accepted by the site, the present code sets `line.tareWeight` to "12.5" and leaves `line.grossWeight` alone; the new code gets the address of `tareWeight` and writes the same "12.5" there. With mark "3", the site call skipped, a held gross of "30.5" and a scale reading of "30.6", the present code replaces `w.leaveWeighAmount` with "30.5"; the new code reads `grossWeight` through the pointer and stores the same "30.5".

The edge cases must not shift either. For a mark such as "1" or an empty one, no comparison matches today and neither record's weight is touched; a null pointer gives the same outcome in both branches. The comparison stays exact, without trimming, so a mark with a blank around it still counts as unknown. An empty held weight is still copied as it is, because the condition tests the pointer and not the text behind it. The assignments of `placeId`, `placeName` and `weighPerson2` stay in the branch that follows a successful site call.

The function is local to this source file, so no declaration elsewhere changes, and the business weighing that calls `WeighShipOutsideOut` gets the same record back. A test should pin down marks "2" and "3" in both directions, with a held weight that differs from the scale's when the site call is skipped, so that a swap of tare and gross shows at once. One further case with an unknown mark should check that both weights stay as they were.

@@ -38,6 +38,18 @@
             return w->cardWeighHook(arriveType, cardId, cardSerial, cardIsTare, card, strict);
         return w->WeighLaneABusiness(arriveType, cardId, cardSerial, cardIsTare, card, strict);
     };
+}
+
+// The field of the site's line that holds the truck's leave weight: the tare for mark "2" (a
+// loading ship), the gross for mark "3" (an unloading one). Null for any other mark, whose weights
+// are left alone.
+QString *LeaveWeightField(THL2WhDeliveryDetails &line)
+{
+    if (line.deliverMark == QLatin1String("2"))
+        return &line.tareWeight;
+    if (line.deliverMark == QLatin1String("3"))
+        return &line.grossWeight;
+    return nullptr;
 }
 
 } // namespace
@@ -320,19 +332,14 @@
             w.msg = leave.msg;
             return false;
         }
-        // The ticket's line: the scale's weight is the tare of a loading ship, the gross of an
-        // unloading one.
-        if (line.deliverMark == QLatin1String("2"))
-            line.tareWeight = w.leaveWeighAmount;
-        else if (line.deliverMark == QLatin1String("3"))
-            line.grossWeight = w.leaveWeighAmount;
+        // The ticket is printed from this line, so it takes the scale's weight too.
+        if (QString *field = LeaveWeightField(line))
+            *field = w.leaveWeighAmount;
         line.placeId = leave.placeId;
         line.placeName = leave.placeName;
         line.weighPerson2 = leave.weighPerson2;
-    } else if (line.deliverMark == QLatin1String("2")) {
-        w.leaveWeighAmount = line.tareWeight;
-    } else if (line.deliverMark == QLatin1String("3")) {
-        w.leaveWeighAmount = line.grossWeight;
+    } else if (const QString *held = LeaveWeightField(line)) {
+        w.leaveWeighAmount = *held;
     }
     // Comes after the site service, so a failure here can leave the site finished and this record
     // open. A later try that finds flag "5" skips the site call and repeats only this save.
